AnIncludeOutsideTheObjectBasesFolderKeepsItsName covers one include, of a file directly beside the header. A header that reaches into a folder below its own, with a name such as "detail/...", is not covered there. The test's comment also promises that the header still builds wherever the folder goes, yet the header is compiled only where it was generated, so a name leading back to the old place could go unnoticed. Please have the test cover a file in a folder below the header's as well, and check in both rounds that the generated header compiles after its folder has moved.

The test writes a header `gadget.hpp` into the folder `gadgets`, which lies beside the object base's folder `model`. The header includes `gadget_macros.hpp`, which is on disk but not imported. After generation the test expects the line `#include "gadget_macros.hpp"` followed by `class Gadget`, compiles the header in place with an empty include path, and compares the bytes of round 2 with those of round 1.

There are two gaps in this. First, the only included name has no folder part. `Module::GetIncludeName` documents that a quoted include of a file under none of the search directories, but in or below the includer's folder, takes its name from that folder. The test exercises the "in" half of that rule and not the "below" half. A generator that cut the name down to its last component would still pass, because for `gadget_macros.hpp` the last component is the whole name.

Second, the comment says that the header builds wherever the folder goes, but the folder goes nowhere. The exact line check pins the one include it names, but `ExpectLinesInOrder` skips lines it was not asked for. If the generated header also held an include with the absolute path of a file in `gadgets`, the wanted lines would still be found and the compilation in place would still succeed, since the absolute path is valid there.

For the first gap I describe the files that are not imported as a `Files` list, the type this file already uses for names below a folder and their texts. One loop creates each file's parent folder, writes the file, and builds both the include lines of the header and the expected lines from the same name. This way the expected name is always the written name, which is exactly the property under test. A second copy of the whole test for the subfolder would repeat the two rounds for little gain, and having both includes in one header also checks that they come back in their order.

With concrete values: the entry `detail/gadget_limits.hpp` yields the expected line `#include "detail/gadget_limits.hpp"`. Today no such include is in the header at all, so nothing is checked for it. With the new entry, a generated `#include "gadget_limits.hpp"` fails the line check, and it also fails to compile, because no file of that name lies directly in `gadgets`. The class takes a second array, sized by `GADGET_LIMITS`, so that the second macro file is really needed for the header to compile.

For the second gap I rename the folder to `elsewhere`, compile the header there, and rename it back. Copying the folder would be weaker: the files in `gadgets` would remain, and an include holding their absolute path would still find them. After the rename, a name such as the absolute path of `gadgets/gadget_macros.hpp` leads to nothing, and so does `../gadgets/gadget_macros.hpp`. Both would compile in place today. The names `gadget_macros.hpp` and `detail/gadget_limits.hpp` are found beside and below the header in its new place.

The order of the steps matters. The compilation in place stays, so that a failure shows whether the header is broken in general or only after the move. The folder has to return before the round ends, because round 2 imports the header from `gadgets` again. Since the compile check is an `EXPECT_TRUE`, a failure does not leave the function, and the rename back still happens. The check runs in both rounds, so it also covers a header generated from an already generated one. The comparison with the previous round is untouched and now covers both includes.

The expectations rest on the documented behaviour of `GetIncludeName` and on how the existing include is already treated. The new file is left out of the import in the same way, so it should come back by its written name whether the import holds the include as text or as a module. The comment above the test has to change too, because it speaks of a file beside the header only. I leave the test's name alone, as it still describes what is checked.

@@ -128,17 +128,30 @@
 }
 
 // A header in a folder beside the object base's folder names a file beside
-// it that is not imported: the include comes back with that name, so that
-// the header still builds wherever the folder goes.
+// it and one in a folder below its own, neither of them imported: the
+// includes come back with those names, so that the header still builds
+// wherever the folder goes (it is compiled in its place and again with the
+// folder moved, nothing being left at the old place).
 TEST_F(IncludeNamesTest, AnIncludeOutsideTheObjectBasesFolderKeepsItsName) {
     const fs::path root = fs::path(dir.Str()) / "outside";
-    const fs::path folder = root / "gadgets", baseFolder = root / "model";
+    const fs::path folder = root / "gadgets", moved = root / "elsewhere", baseFolder = root / "model";
     fs::create_directories(folder);
     fs::create_directories(baseFolder);
-    testsupport::WriteFileBytes(folder / "gadget_macros.hpp", "#define GADGET_PARTS 4\n");
+    const Files notImported = {{"gadget_macros.hpp", "#define GADGET_PARTS 4\n"},
+                               {"detail/gadget_limits.hpp", "#define GADGET_LIMITS 2\n"}};
+    std::string includes;
+    std::vector<std::string> wanted;
+    for (const auto& [name, text] : notImported) {
+        fs::create_directories((folder / name).parent_path());
+        testsupport::WriteFileBytes(folder / name, text);
+        wanted.push_back("#include \"" + name + "\"");
+        includes += wanted.back() + "\n";
+    }
+    wanted.push_back("class Gadget");
     testsupport::WriteFileBytes(folder / "gadget.hpp",
-                                "#ifndef GADGET_HPP\n#define GADGET_HPP\n\n#include \"gadget_macros.hpp\"\n\n"
-                                "class Gadget\n{\npublic:\n    int parts[GADGET_PARTS];\n};\n\n#endif\n");
+                                "#ifndef GADGET_HPP\n#define GADGET_HPP\n\n" + includes +
+                                    "\nclass Gadget\n{\npublic:\n    int parts[GADGET_PARTS];\n"
+                                    "    int limits[GADGET_LIMITS];\n};\n\n#endif\n");
     std::string previous;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -151,9 +164,15 @@
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(GenerateModule(*module, false));
         const std::string generated = testsupport::ReadFileBytes(folder / "gadget.hpp");
-        ExpectLinesInOrder(generated, {"#include \"gadget_macros.hpp\"", "class Gadget"});
+        ExpectLinesInOrder(generated, wanted);
         std::string error;
         EXPECT_TRUE(CompilesAlone(folder / "gadget.hpp", {}, &error)) << error << "\n" << generated;
+        // Moved, not copied: a name that leads back to the old place finds
+        // nothing there. The next round imports from the old place again.
+        fs::rename(folder, moved);
+        EXPECT_TRUE(CompilesAlone(moved / "gadget.hpp", {}, &error))
+            << "with the folder moved: " << error << "\n" << generated;
+        fs::rename(moved, folder);
         if (round == 2) EXPECT_EQ(generated, previous);
         previous = generated;
     }
